In the History dialog, OK accepts a ClickHouse URL if it is well formed. It does not notice that the host is wrong, that the port is not the HTTP one or that the server is down, so a user can store an address that will never take a row and get no hint of it. Please let the user try the server from the dialog before pressing OK, and show whether it answers or why it does not. Trying it must store nothing. OK should keep accepting a well-formed URL even while its server is down.

The History dialog takes either a file or a ClickHouse URL in one field, and the label under that field explains the form clickhouse://HOST:PORT/DATABASE. On the server side, accept() concerns itself with the form of the URL, so that a malformed one is not stored. The form says nothing about whether a server is there. The hint about the HTTP port in the label is also easy to miss, because a ClickHouse server normally has a native port as well.

The consequence shows up late. From what I know of the program, the history is written by ClickHouseWriter on its own thread. It queues rows while the server is unreachable, retries with a growing pause, and drops the oldest rows once the queue is full. That suits an outage, but it also means that a mistyped port looks much like a server that is briefly down. The best moment to catch the mistake is while the user still has the URL in the field.

One option is to contact the server inside accept() and refuse to close when it does not answer. I decide against that. A user may well configure the dialog while the server is off, and the writer is built to wait for it. Refusing would also make OK slow and change what the callers of accept() get today. So the check becomes a separate button, "Check server", and the comment in accept() says that only the form is looked at there.

The backend header already offers what the check needs. parseClickHouseUrl fills a ClickHouseOptions, ClickHouseClient runs one statement, and ClickHouseAnswer::problem() gives one line for the user. I put these together in a helper, serverAnswer, which returns the text to show. The statement is SELECT 1 FORMAT TabSeparated, which reads no table and creates nothing. I do not use ClickHouseWriter, because it has a thread and a schema step that a simple check should not set off.

A status of 200 is not quite enough. Another web server listening on the given port could answer a request with 200 and a page of its own, and ok() would be true. With the format named in the statement, ClickHouse's body is the digit 1 and a newline, so the helper trims the body and compares it with "1". Anything else gets a message saying that something answers there, but not as a ClickHouse server does.

The call probably blocks the dialog until the request ends, since query() returns the answer directly. The default timeout in ClickHouseOptions is 10000 ms, which is long for a frozen window, so the helper sets 3000 ms and shows the wait cursor in the meantime. A thread would keep the window live, but it would need handling for a dialog that closes while the request is running. For a wait limited to about three seconds, I do not think that is worth it.

The result gets its own label beside the button. The label showProblem fills is meant for reasons why OK did not close the dialog, and its header describes it as dark red, which would be wrong for good news. The new label uses plain text format, because a server's message may contain angle brackets that QLabel could otherwise take for markup. It stays hidden until there is something to say.

A result belongs to the URL it was obtained for. When the text of the field changes, the label is therefore cleared and hidden, and the button is enabled only if the trimmed text passes isClickHouseUrl. The same function runs once in the constructor, so a dialog opened on a stored server URL starts with the button enabled. I also switch off autoDefault on the button, so that it does not become the one that Enter presses by taking focus.

Take clickhouse://HOST:8124/DATABASE, where nothing listens on port 8124. At present the dialog gives no way to find that out. With the button, the request fails, ok() is false and the line from problem() appears beside it. If the port is corrected to 8123 and the server runs there, the old line vanishes at the first keystroke, and a new check says that the server answers. For flights.db the button stays disabled. For a URL that parseClickHouseUrl rejects, the label shows the parser's reason and no request is made. A good result does not promise that the database exists, only that the server answers a query.

A test can find the button by its object name checkServer and the label by serverAnswer. It should pin down that the button is disabled for a file path and enabled for a server URL with blanks around it, that a malformed URL gives the parser's text, and that changing the field hides an earlier result. A small local HTTP server can return 200 with "1\n" and then 200 with other text, to tell the two messages apart. It is also worth asserting that a check leaves Settings::history() as it was, and that accept() still takes a well-formed URL with no server behind it.

@@ -3,8 +3,10 @@
  * and a day count from Settings::history(). On OK it checks the path, which is either a ClickHouse
  * URL or a file, and writes the settings back. CPlaybackDialog turns a local day and a from/to
  * time into an epoch-millisecond range, which the caller reads through fromMs() and toMs() once
- * the dialog is accepted. Whenever a check or a settings write fails, both dialogs show the reason
- * through showProblem and return without closing.
+ * the dialog is accepted. Whenever a check made on OK or a settings write fails, both dialogs show
+ * the reason through showProblem and return without closing. The "Check server" button of
+ * CHistoryDialog asks the ClickHouse server named in the path field for an answer and shows the
+ * result beside the button; it stores nothing.
  */
 #include "dialogs/history_dialogs.h"
 
@@ -13,12 +15,14 @@
 #include "widgets/dialog_support.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,31 @@
 {
     label->setText(text);
     label->show();
+}
+
+// The longest the server check may take. The dialog waits for it, so this is shorter than the
+// default timeout of ClickHouseOptions.
+constexpr std::chrono::milliseconds kServerCheckTimeout{3000};
+
+// Sends a query that reads no table to the ClickHouse server at `url` and returns one line for the
+// user: that the server answers, or why it does not.
+QString serverAnswer(const QString& url)
+{
+    ClickHouseOptions options;
+    std::string problem;
+    if (!parseClickHouseUrl(url.toStdString(), &options, &problem))
+        return QString::fromStdString(problem);
+    options.timeout = kServerCheckTimeout;
+    ClickHouseClient client(options);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const ClickHouseAnswer answer = client.query("SELECT 1 FORMAT TabSeparated");
+    QGuiApplication::restoreOverrideCursor();
+    if (!answer.ok())
+        return QString::fromStdString(answer.problem());
+    // Any web server may answer with status 200; only ClickHouse gives the 1 back.
+    if (QString::fromStdString(answer.body).trimmed() != QStringLiteral("1"))
+        return QStringLiteral("Something answers there, but not as a ClickHouse server does.");
+    return QStringLiteral("The server answers.");
 }
 } // namespace
 
@@ -72,6 +101,31 @@
                               this);
     server->setWordWrap(true);
     form->addRow(QString(), server);
+    auto* check = new QPushButton(QStringLiteral("Check server"), this);
+    check->setObjectName(QStringLiteral("checkServer"));
+    // Getting the focus must not make it the button that Enter presses.
+    check->setAutoDefault(false);
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("serverAnswer"));
+    answer->setWordWrap(true);
+    // A server's message may hold any characters, so none of it is taken for markup.
+    answer->setTextFormat(Qt::PlainText);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(check, 0, Qt::AlignLeft);
+    checkRow->addWidget(answer, 1);
+    form->addRow(QString(), checkRow);
+    connect(check, &QPushButton::clicked, this, [this, answer] {
+        answer->setText(serverAnswer(file_->text().trimmed()));
+        answer->show();
+    });
+    // Only a server URL can be checked, and an answer holds only for the URL it was given for.
+    const auto followField = [this, check, answer] {
+        check->setEnabled(isClickHouseUrl(file_->text().trimmed().toStdString()));
+        answer->clear();
+        answer->hide();
+    };
+    connect(file_, &QLineEdit::textChanged, this, followField);
+    followField();
     days_ = new QSpinBox(this);
     days_->setObjectName(QStringLiteral("days"));
     // 0 is displayed as "all" through the special value text; the top of the range is 3650 days.
@@ -99,7 +153,8 @@
     // A ClickHouse server instead of a file: clickhouse://HOST:PORT/DATABASE.
     const bool server = isClickHouseUrl(file.toStdString());
     // A server URL is parsed even when the history is switched off, so a malformed URL can never
-    // be stored.
+    // be stored. Only the form counts here: a server that is down for the moment may be stored,
+    // and "Check server" is there to find that out.
     if (server) {
         ClickHouseOptions options;
         std::string problem;
